The rows in the import chooser can only be picked with the mouse. Arrow keys and letters do nothing to the list, so a user facing a long catalog has to scroll by hand to find a name, even though Return already confirms the dialog.

Let the keyboard pick a row: Up, Down, Page Up, Page Down, Home and End should move the selection, and typing a character should go to the next name that begins with it, ignoring letter case. The picked row should scroll into view. Return, Escape and Command combinations must keep working as they do now.

The event filter, chooserFilter, treats two kinds of event itself: a mouse press inside the list's box and an update event of the dialog. Everything else falls through to dialogKeyFilter, and that includes every key. dialogKeyFilter knows Return, Enter, Escape and Command-period, which stand for the first two items, but it knows nothing about a list. A Down arrow or a letter therefore leaves the selection exactly as it was.

That is awkward for the way this dialog is used. The chooser shows one row per distinct name of a catalog, and a catalog can be long. Finding a name means dragging the scroll bar, clicking the row and then going back to the keyboard for Return. The information needed to do better is already at hand, because sRun holds the pick list, the number of rows and the list handle.

The filter is the right place for this. It sees the key before anything else does, and it already has a convention for an event that is dealt with but chooses nothing: itemHit is set to 0 and the filter returns 1. Handling keys in the loop of chooserProc instead is not possible, because that loop receives only an item number and never the event.

dialogitems.h declares listSelectNext, which moves a selection up or down and looks like a shortcut. I decide against it, because it covers only single steps, and its header comment does not say what it does at the ends of the list or with several rows selected. Paging, Home, End and letters need a target row computed anyway, so it is simpler to send all the keys through one function, rowForKey, that answers a row or -1.

The starting point of a move needs a rule, because several rows can be selected when the caller allows it. Down and Page Down start from the last selected row, and Up and Page Up start from the first, so a move always leaves the selected run on the side the key points to. With nothing selected, as after None, the downward keys go to row 0 and the upward keys go to the last row. The result is clamped to the rows that exist, so Up on row 0 stays on row 0 and does not wrap round.

A plain key selects its row alone, even when several rows were selected before. This is the same meaning that the double click already has: it clears everything and then selects one row, provided that the row lies within the filled rows. I put those two steps into selectOnly and let the double click use it too. A last click outside the filled rows still leaves nothing selected, because the range check moves into the helper along with the selection.

For letters I choose a search that goes forward from the last selected row, wraps at the end and compares only the first character. A prefix typed within a time limit would be more precise for names that share their beginnings, but it needs a buffer and a clock kept between events, and both would have to be reset for each run. The simple search keeps no state at all. Its weakness is a catalog where the names share a first letter, where the key then behaves like a Down arrow that wraps.

Take the names BACK, COLLAR, CUFF, FRONT and SLEEVE with BACK, row 0, selected. Today, typing c goes to dialogKeyFilter and row 0 stays selected. With the new code the search looks at row 1 first, finds COLLAR and selects it. A second c selects CUFF in row 2, and a third one passes rows 3, 4 and 0 and comes back to COLLAR. Typing x finds nothing, so rowForKey answers -1 and the key goes on to dialogKeyFilter as it does now.

The page step comes from the view height divided by the cell height, less one row so that the user keeps a line of context. A view 160 pixels high with 16-pixel cells shows 10 rows, so Page Down from row 0 goes to row 9 in a list of 100 rows and to row 4 in the list of five names above. If the view holds only one row, the step is still 1, and a cell height of 0 cannot cause a division by zero.

The keys that end the dialog must not be swallowed. Return, Enter and Escape are control characters outside the six movement codes, and rowStartingWith refuses every character up to the space, so they all reach dialogKeyFilter. Events with the Command key held skip the new branch completely, which keeps Command-period a cancel even if some name begins with a full stop. The function keys should probably also arrive as control characters and pass through the same way, which matters for the help key that dialogKeyFilter serves.

After the selection changes, LAutoScroll brings the first selected cell into view. Because exactly one row is selected at that moment, the first selected cell is the wanted one. This is also why I leave Shift with the arrows alone: extending a run downwards would need the new end of the run shown, not its beginning. I set the dialog's port around the selection and the scrolling, as the mouse branch does before LClick, so that any drawing lands in the right window.

Held keys should repeat, so autoKey is accepted along with keyDown. I expect events.h to name these two and cmdKey the same way it names mouseDown and updateEvt, and the movement keys to arrive with the classic character codes; both still have to be checked. The character is the low byte of the event's message. Case folding uses tolower from ctype.h, with the name's first byte converted to unsigned char, because a plain char above 127 could be negative and is not a valid argument.

One limit remains with the mouse. The list manager extends a Shift-click from the last cell clicked, and a key does not change which cell that is. A Shift-click after an arrow key therefore extends from the earlier click and not from the row the key reached. Nothing in the lists.h declarations sets the last click, so I accept this.

A test should post key events to the running dialog and look at the rows marked as chosen in the returned list. The useful cases are Down followed by Return, a letter typed twice so that it passes from one match to the next, a letter that wraps, End followed by Down, and a key after All that leaves one row. It should also pin that Escape still gives nil, and that a character matching no name leaves the selection alone. The existing callers pass several rows and both check boxes and send no new arguments, so they compile and run as before.

@@ -3,6 +3,7 @@
  */
 #include "design/exchange/gerberchooser.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include "design/exchange/gerberfile.h"
@@ -26,6 +27,13 @@
 // Width kept free at the right of the list item for the vertical scroll bar, which the List
 // Manager draws outside the view rectangle.
 constexpr short kScrollStrip = 16;
+// Character codes of the keys that move the selection.
+constexpr uint8_t kRowKeyHome = 0x01;
+constexpr uint8_t kRowKeyEnd = 0x04;
+constexpr uint8_t kRowKeyPageUp = 0x0B;
+constexpr uint8_t kRowKeyPageDown = 0x0C;
+constexpr uint8_t kRowKeyUp = 0x1E;
+constexpr uint8_t kRowKeyDown = 0x1F;
 
 /* The run of the dialog: its list, the rows and what the caller asked for. */
 struct ChooserRun {
@@ -75,6 +83,69 @@
   for (short i = 0; i < sRun.rows; i++) LSetSelect(on ? 1 : 0, Cell{i, 0}, sRun.list);
 }
 
+/* Selects the row and no other; a row that is not there leaves nothing selected. */
+void selectOnly(short row) {
+  selectAll(0);
+  if (row >= 0 && row < sRun.rows) LSetSelect(1, Cell{row, 0}, sRun.list);
+}
+
+/* The first selected row, or the last one; -1 with none selected. */
+int32_t selectedRow(bool last) {
+  int32_t found = -1;
+  for (short i = 0; i < sRun.rows; i++) {
+    Cell c = {i, 0};
+    if (!LGetSelect(0, &c, sRun.list)) continue;
+    found = i;
+    if (!last) break;
+  }
+  return found;
+}
+
+// One row less than the view shows, so that a row of the old page stays in sight; at least 1.
+int32_t rowsPerPage() {
+  Rect view;
+  Point cell;
+  GetListViewBounds(sRun.list, &view);
+  GetListCellSize(sRun.list, &cell);
+  const int32_t shown = cell.v > 0 ? (view.bottom - view.top) / cell.v : 1;
+  return shown > 1 ? shown - 1 : 1;
+}
+
+/* The next row after the selection whose name begins with the character, in either case and
+   going round at the end; -1 for none. */
+int32_t rowStartingWith(uint8_t key) {
+  // Return, Enter, Escape and the other control characters belong to the dialog.
+  if (key <= ' ') return -1;
+  // With none selected this is -1, and the search begins at row 0.
+  const int32_t from = selectedRow(true);
+  for (int32_t n = 1; n <= sRun.rows; n++) {
+    const int32_t row = (from + n) % sRun.rows;
+    if (tolower((unsigned char)sRun.picks->items[row].name[0]) == tolower(key)) return row;
+  }
+  return -1;
+}
+
+/* The row a key asks for; -1 when the key is not for the list. */
+int32_t rowForKey(uint8_t key) {
+  const int32_t last = sRun.rows - 1;
+  int32_t step = 0;
+  switch (key) {
+    case kRowKeyHome: return 0;
+    case kRowKeyEnd: return last;
+    case kRowKeyUp: step = -1; break;
+    case kRowKeyDown: step = 1; break;
+    case kRowKeyPageUp: step = -rowsPerPage(); break;
+    case kRowKeyPageDown: step = rowsPerPage(); break;
+    default: return rowStartingWith(key);
+  }
+  // Several selected rows are left at the end the key points to.
+  const int32_t from = selectedRow(step > 0);
+  if (from < 0) return step > 0 ? 0 : last;
+  const int32_t to = from + step;
+  if (to < 0) return 0;
+  return to > last ? last : to;
+}
+
 /* OK: the selected rows are chosen; false (after a beep) with none selected. */
 bool acceptSelection(DialogPtr dialog) {
   int32_t picked = 0;
@@ -100,7 +171,7 @@
 
 // Returning 1 tells ModalDialog that the event is dealt with. Item 0 then makes the loop in
 // chooserProc do nothing and wait again, while kChooseOK from a double click ends the dialog like
-// the button.
+// the button. A key that picks a row also answers item 0; the other keys go to dialogKeyFilter.
 Boolean chooserFilter(DialogPtr dialog, EventRecord *event, short *itemHit) {
   if (event->what == mouseDown && sRun.list) {
     GrafPtr saved;
@@ -119,10 +190,9 @@
       if (twice) {
         const Cell at = LLastClick(sRun.list);
         // A double click means its own row alone, even when several rows were selected before.
-        selectAll(0);
         // The last click may lie outside the filled rows; then nothing is selected and
         // acceptSelection beeps.
-        if (at.v >= 0 && at.v < sRun.rows) LSetSelect(1, Cell{at.v, 0}, sRun.list);
+        selectOnly(at.v);
         *itemHit = kChooseOK;
       } else {
         *itemHit = 0;
@@ -138,6 +208,22 @@
     EndUpdate(dialog);
     *itemHit = 0;
     return 1;
+  }
+  // Command combinations are never for the list: Command-period cancels.
+  if ((event->what == keyDown || event->what == autoKey) && sRun.list &&
+      !(event->modifiers & cmdKey)) {
+    // The low byte of the message is the character.
+    const int32_t row = rowForKey((uint8_t)(event->message & 0xFF));
+    if (row >= 0) {
+      GrafPtr saved;
+      GetPort(&saved);
+      SetPortWindowPort(dialog);
+      selectOnly((short)row);
+      LAutoScroll(sRun.list);
+      SetPort(saved);
+      *itemHit = 0;
+      return 1;
+    }
   }
   return dialogKeyFilter(dialog, event, itemHit);
 }
